The column-limits test trusts its own table and its own measure. A row that names no column passes without comparing anything, a row copied and left unchanged goes unnoticed, and nothing pins how many characters each form of typed text stores. Such rows should fail and name themselves, and the stored length of each form should be checked against known numbers, so that a green run means something was measured.

`confere` is where a row of the table becomes a check. It already refuses a control that took no text, with the message that the row measures nothing. There is a second way to measure nothing, though. The loop over `l.colunas` skips any entry whose `tabela` is null, so a row whose columns were never filled in goes through the loop without a single comparison. For example, a row with an empty column list and the typed text "1A1A" passes today: the text is not empty, and every entry is skipped. With the new expectation on `l.colunas[0].tabela`, the same row fails, and the `SCOPED_TRACE` above it gives the page and the control.

Looking at the first entry is enough because the columns are written in a braced list, which fills from the front. I could count the comparisons inside the loop instead, but that needs a counter and a check after the loop to say the same thing. The null check in the loop has to stay, since rows with one or two columns rely on it.

Two other mistakes concern the table itself and need neither a window nor a database. The first is a row copied for a new control whose name is left unchanged: the old control is measured twice and the new one is not measured at all. The second is a page that `secao` does not know. Its lookup probably answers 0 for such a page, and `vaiParaSecao` then looks for a tree node with that code, so the failure shows up far from its cause. A plain test over `kLimites` catches both and names the row. The key has to join page and control, because the same control name can legitimately appear on different pages. Rows with a null page belong to a window of their own, so the section check leaves them out.

The measure deserves known values as well. If `armazenado` counted too little, every comparison with a column would become easier to pass and nothing would show it. I use one CNPJ with its punctuation for all three forms: "12.345.678/0001-95" is 18 characters as text, 14 as digits, and 12 as `Forma::Ni`, which leaves out the two check digits. A punctuated CPF gives 9, and a date gives 8 digits. A single digit as `Forma::Ni` must give 0 and not a negative number, which would fit in any column.

These tests use `TEST` under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and deriving from the fixture would prepare the main form's environment for checks that only read constants. The large test keeps its flow, and the only difference it sees is the extra expectation in `confere`. I still have to check that the current rows all name a column, have a known page and are not repeated; from the way the table is organised, they probably do.

@@ -236,6 +236,7 @@
     void confere(const Limite& l, const QString& digitado) {
         SCOPED_TRACE(std::string(l.pagina ? l.pagina : "") + " " + l.controle);
         EXPECT_FALSE(digitado.isEmpty()) << "took nothing: the row measures nothing";
+        EXPECT_TRUE(l.colunas[0].tabela) << "names no column: the row measures nothing";
         const int n = armazenado(l.forma, digitado);
         for (const Coluna& c : l.colunas) {
             if (!c.tabela)
@@ -313,6 +314,34 @@
         return digitado;
     }
 };
+
+// A row copied and left as it was would measure one control twice and the
+// one it was meant for not at all.
+TEST(TabelaDeLimites, CadaLinhaTemPaginaConhecidaENaoSeRepete) {
+    QStringList vistas;
+    for (const Limite& l : kLimites) {
+        const QString linha = QStringLiteral("%1 %2").arg(QString::fromLatin1(l.pagina ? l.pagina : ""),
+                                                          QString::fromLatin1(l.controle));
+        SCOPED_TRACE(linha.toStdString());
+        if (l.pagina) {
+            EXPECT_GT(secao(l.pagina), 0) << "no section shows the page";
+        }
+        EXPECT_FALSE(vistas.contains(linha)) << "the row is there twice";
+        vistas << linha;
+    }
+}
+
+// The measure itself: one that counted short would let any control pass.
+TEST(TabelaDeLimites, CadaFormaMedeOQueGuarda) {
+    const QString cnpj = QStringLiteral("12.345.678/0001-95");
+    EXPECT_EQ(armazenado(Forma::Texto, cnpj), 18);
+    EXPECT_EQ(armazenado(Forma::Digitos, cnpj), 14);
+    EXPECT_EQ(armazenado(Forma::Ni, cnpj), 12);
+    EXPECT_EQ(armazenado(Forma::Ni, QStringLiteral("529.982.247-25")), 9);
+    EXPECT_EQ(armazenado(Forma::Digitos, QStringLiteral("25/12/1980")), 8);
+    // Fewer digits than the check digits: nothing, never a negative length.
+    EXPECT_EQ(armazenado(Forma::Ni, QStringLiteral("1")), 0);
+}
 
 TEST_F(LimitesDasColunas, CadaControleCabeNaSuaColuna) {
     criaDeclaracao([](QDialog* w) {
